When a sample is spread over several buffers, fingerprinting it first copies all its bytes into a newly merged buffer, only to read them once for the hash. On large samples this wastes memory and time in the per-sample path. Samples with several buffers should be fingerprinted without that copy. The byte counts and hashes must stay exactly as they are, so that passes remain comparable.

HashSample calls ConvertToContiguousBuffer on each sample, then locks the result and hashes it. For a sample with one buffer, Media Foundation hands back that same buffer, so the call is cheap. For a sample with several buffers it allocates a new buffer, copies every part into it and puts it in place of the sample's buffer list. The merged bytes are then read once, from front to back. ReaderPass records the wall time of the reading, and this work probably falls within it, so the tool's own copying would blur the figure for the source.

The merge exists so that the hash depends on the bytes alone and not on how they were split. HashBytes already gives that property without a merge, because it goes byte by byte and takes an earlier result as its starting value. I can therefore lock the buffers in index order and carry the hash from one to the next. I prefer this to tuning the loop in HashBytes: each step there needs the previous product, so unrolling would gain little. HashBytes also has other callers, including a benchmark and tests, and they are unaffected if its code stays as it is.

Take a sample with buffers of 65536 and 1000 bytes. Today 66536 bytes are copied into a merged buffer, which is then hashed, and bytes becomes 66536. With the change, the first buffer is hashed from the default start value and the second continues from that result. No merged buffer is created, bytes is 65536 + 1000 = 66536, and the hash is the same because the same bytes enter in the same order. A sample with a single 1000-byte buffer is still hashed in place, at the cost of one extra GetBufferCount call.

The start value needs care, since the record's hash now has to be seeded before the first buffer. HashBytes with a length of 0 returns its default hash and never touches the data pointer, so I can use that call without repeating the constant. An empty buffer among several likewise leaves the hash unchanged and adds 0 to bytes. For fewer than two buffers I keep ConvertToContiguousBuffer. A sample with no buffers then still gets whatever result Media Foundation returns for it, and does not silently become an empty record. If a later buffer fails to lock, the record is left partly filled. The HRESULT is still returned, and the caller probably drops the record in that case, but that is worth checking.

A test should build one sample from a single buffer and another from the same bytes split over three buffers, one of them empty, and expect equal bytes and hash. Swapping two differing parts should change the hash, which pins down the buffer order. Each buffer must still be unlocked after hashing, and its data pointer must be used only between Lock and Unlock. A small helper for one buffer keeps that rule in one place for both paths.

@@ -25,27 +25,47 @@
     return hr;
 }
 
-// A sample may be spread over several buffers. Merging them first makes the hash depend on the
-// bytes alone, not on how they were split. The data pointer holds only between Lock and Unlock, so
-// the hashing is done inside.
-HRESULT HashSample(IMFSample* sample, SampleRecord* record) {
-    ComPointer<IMFMediaBuffer> buffer;
-    HRESULT hr = sample->ConvertToContiguousBuffer(buffer.Receive());
-    if (FAILED(hr)) return hr;
+// Continues the record's byte count and hash over one buffer. The data pointer holds only between
+// Lock and Unlock, so the hashing is done inside.
+HRESULT HashBuffer(IMFMediaBuffer* buffer, SampleRecord* record) {
     BYTE* data = nullptr;
     DWORD length = 0;
-    hr = buffer->Lock(&data, nullptr, &length);
+    HRESULT hr = buffer->Lock(&data, nullptr, &length);
     if (FAILED(hr)) return hr;
-    record->bytes = length;
-    record->hash = HashBytes(data, length);
+    record->bytes += length;
+    record->hash = HashBytes(data, length, record->hash);
     buffer->Unlock();
+    return S_OK;
+}
+
+// A sample may be spread over several buffers. Carrying the hash from one to the next makes it
+// depend on the bytes alone, not on how they were split, without copying them into a merged buffer.
+HRESULT HashSample(IMFSample* sample, SampleRecord* record) {
+    DWORD count = 0;
+    HRESULT hr = sample->GetBufferCount(&count);
+    if (FAILED(hr)) return hr;
+    record->bytes = 0;
+    record->hash = HashBytes(nullptr, 0);
+    // A single buffer is handed back as it is, and a sample without any gets the call's own result.
+    if (count < 2) {
+        ComPointer<IMFMediaBuffer> buffer;
+        hr = sample->ConvertToContiguousBuffer(buffer.Receive());
+        return FAILED(hr) ? hr : HashBuffer(buffer.Get(), record);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        ComPointer<IMFMediaBuffer> buffer;
+        hr = sample->GetBufferByIndex(i, buffer.Receive());
+        if (FAILED(hr)) return hr;
+        hr = HashBuffer(buffer.Get(), record);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
 }  // namespace
 
 // The product wraps modulo 2^64. Passing an earlier result as hash continues it over further
-// bytes, and a length of 0 returns hash unchanged.
+// bytes, and a length of 0 returns hash unchanged. HashSample relies on both.
 uint64_t HashBytes(const BYTE* data, size_t length, uint64_t hash) {
     for (size_t i = 0; i < length; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
     return hash;
